The test device provider lists its cameras and microphone only on request. A test therefore cannot make a device appear or vanish while the program under test is running, and the code that reacts to a camera being plugged in or pulled out goes untested. Let a test name a file through QL_TEST_DEVICES_FILE that holds the same comma-separated list and takes the place of QL_TEST_DEVICES. While device monitoring runs, replacing that file should announce newly listed devices and withdraw dropped ones, leaving the others alone. A missing file means no devices. Without the variable, everything stays as it is.

The provider's class_init sets probe and nothing else, and its comment says so: there is no start or stop, so devices are listed on request and changes are not watched. A GstDeviceMonitor in the program under test can fetch the list from this provider, but it receives no device-added or device-removed message from it. Whatever the program does when a camera is plugged in or pulled out cannot be driven with these devices.

The choice of devices has a second limit. listed reads QL_TEST_DEVICES with g_getenv at every call, so a change within the process does show at the next probe. A test that launches the program as a separate process cannot change that process's environment afterwards, though. The list has to come from somewhere that can be changed from outside, and a file is the simplest such place. The tests can write one from any language, and both processes can see it.

So QL_TEST_DEVICES_FILE names a file with the same comma-separated list. When it is set, it replaces QL_TEST_DEVICES completely; merging the two would only raise questions about which one wins. listed keeps its signature and its whole-item comparison, and only the origin of the text changes. With no file named, the text is a copy of QL_TEST_DEVICES, and an unset variable still returns TRUE for every kind.

The obvious objection is that a started provider behaves differently from one that is merely probed. GStreamer judges whether a provider can monitor by whether its class has a start function. Once the provider is started, GStreamer answers from the list of announced devices instead of calling probe. If start were always set, a test that changes QL_TEST_DEVICES and queries a running monitor would probably get an old answer. I therefore set start and stop in class_init only when the file variable is present, so existing tests keep the provider they have now.

Reading the variable in class_init also settles a threading question. The watcher runs in its own thread, and calling getenv there while a test calls setenv in another is unsafe. list_file is copied once, before any instance exists, and in file mode listed does not touch the environment at all. The price is that QL_TEST_DEVICES_FILE must be set before the provider's class is initialised, which is natural for a variable passed to a launched program.

For the watching itself I considered g_timeout_add, which would avoid a thread. It works only if someone runs the default GLib main context, and a test provider should not demand that of the program. A GFileMonitor would bring in GIO and depends on a main context too. A small thread that looks five times a second needs neither, and the cost of reading a tiny file that often is negligible in a test.

The thread must end promptly when monitoring stops. A GAsyncQueue does this with little code: g_async_queue_timeout_pop returns NULL after 200 ms, which means it is time for another look, and returns the pushed pointer at once when stop wants the thread to finish. stop then joins the thread and releases the queue. GStreamer's base class clears the announced devices itself after stop returns, so a later start finds an empty list and announces everything afresh.

Each look builds a fresh set of devices through the existing probe and compares it with provider->devices. The easy alternative, withdrawing everything and adding it again whenever the text changes, would be wrong: a camera in use would seem to be unplugged because a microphone was added. I match devices by their source string, which probably differs for each of the three kinds and should stay that way. Devices missing from the new set are removed first, and then the new ones are added.

Ownership needs care here. The probe returns floating references, so each one is sunk before it is used. gst_device_provider_device_add takes a reference of its own as the parent, and the final g_list_free_full drops mine. A duplicate of a device that is already announced is therefore simply freed, while a new one survives through the provider. The removal loop fetches next before it removes anything, because removal frees the list item.

Take a file containing "camera" and a newline, with QL_TEST_DEVICES also set to "camera". Today the file is ignored, listed("camera") gives TRUE and listed("microphone") gives FALSE, and nothing further happens when the file changes. With the new code the first look, made inside start, announces the camera. If the file is then replaced by "camera,microphone" and a newline, the next look, about 200 ms later at most, adds the microphone and leaves the camera's device object as it was. If the file is deleted, both are withdrawn at the following look.

The newline in that example matters. Without trimming, the last item would be "microphone" plus a newline, which the whole-item comparison rejects. g_strchomp removes white space at the end of the file's text only. I do not apply it to QL_TEST_DEVICES, because that would alter what the variable accepts today, and spaces after a comma still prevent a match in both cases.

A file that is cut short and then rewritten in place could be read while it is empty, and every device would blink out for one look. The header comment therefore tells tests to replace the file by renaming another over it, which g_file_set_contents does anyway. listed reads the file once per kind, so a replacement in the middle of a look can mix the old and new choices. Each kind is still judged by a real version of the file, and the next look corrects the rest.

A test should start a device monitor with the file absent and expect no device from this provider. It should then write "camera", wait for the added message, extend the list with "microphone", and check that one more device is added and none is removed. Emptying the list should give two removed messages. Stopping and starting the monitor again should announce the listed devices once more. A run without QL_TEST_DEVICES_FILE should confirm that the provider still cannot monitor and that its probe follows QL_TEST_DEVICES.

@@ -2,7 +2,10 @@
  * "Quillora Test Camera", a camera that fails to open, "Quillora Broken Camera" (and, for
  * frameworks that list sound sources through GStreamer, a microphone over audiotestsrc,
  * "Quillora Test Microphone"). QL_TEST_DEVICES chooses which are listed: a comma-separated
- * list of "camera", "broken-camera" and "microphone"; unset lists them all. */
+ * list of "camera", "broken-camera" and "microphone"; unset lists them all.
+ * QL_TEST_DEVICES_FILE, if set, names a file that holds such a list and is used instead. It is
+ * watched while the provider is started, so a test can plug and unplug devices by renaming a new
+ * file over it. A missing file lists no devices. */
 
 #include <gst/gst.h>
 
@@ -69,9 +72,12 @@
     return GST_DEVICE(device);
 }
 
-// Holds no state of its own: the device list is worked out afresh at each probe.
+// The device list is worked out afresh at each probe. The fields here are set only while the
+// provider is started.
 typedef struct {
     GstDeviceProvider parent;
+    GAsyncQueue* stop; // anything pushed here ends the watcher
+    GThread* watcher;
 } QlTestProvider;
 
 typedef struct {
@@ -80,13 +86,26 @@
 
 G_DEFINE_TYPE(QlTestProvider, ql_test_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// The file named by QL_TEST_DEVICES_FILE, or NULL. Set once with the class, so that the watcher's
+// thread does not read the environment while a test may be changing it.
+static const gchar* list_file = NULL;
+
 static gboolean listed(const gchar* kind)
 {
-    // Read at every call, so a change within the process shows at the next probe.
-    const gchar* chosen = g_getenv("QL_TEST_DEVICES");
+    // Read at every call, so a change shows at the next probe.
+    gchar* chosen = NULL;
+    if (list_file == NULL) {
+        chosen = g_strdup(g_getenv("QL_TEST_DEVICES"));
+    } else if (g_file_get_contents(list_file, &chosen, NULL, NULL)) {
+        // Drops the newline that ends most text files; it would spoil the last item.
+        g_strchomp(chosen);
+    } else {
+        return FALSE;
+    }
     if (chosen == NULL)
         return TRUE;
     gchar** kinds = g_strsplit(chosen, ",", -1);
+    g_free(chosen);
     // Compares whole items, so "broken-camera" does not also list "camera". Spaces are not
     // trimmed: in "camera, microphone" the second item would not match.
     gboolean found = g_strv_contains((const gchar* const*)kinds, kind);
@@ -117,19 +136,81 @@
     return devices;
 }
 
+// Two device objects stand for the same device when their sources are the same.
+static gint compare_sources(gconstpointer a, gconstpointer b)
+{
+    return g_strcmp0(((const QlTestDevice*)a)->source, ((const QlTestDevice*)b)->source);
+}
+
+// Withdraws the devices that have left the list and announces those that have joined it. Only this
+// function changes provider->devices between start and stop, so it reads them without the lock.
+static void ql_test_provider_update(GstDeviceProvider* provider)
+{
+    GList* found = ql_test_provider_probe(provider);
+    GList* next = NULL;
+    for (GList* item = provider->devices; item != NULL; item = next) {
+        // Fetched first, since removing the device frees the item.
+        next = item->next;
+        if (g_list_find_custom(found, item->data, compare_sources) == NULL)
+            gst_device_provider_device_remove(provider, item->data);
+    }
+    for (GList* item = found; item != NULL; item = item->next) {
+        // The probe gives floating references. The provider takes its own to a device it is given.
+        gst_object_ref_sink(item->data);
+        if (g_list_find_custom(provider->devices, item->data, compare_sources) == NULL)
+            gst_device_provider_device_add(provider, item->data);
+    }
+    g_list_free_full(found, gst_object_unref);
+}
+
+static gpointer ql_test_provider_watch(gpointer data)
+{
+    QlTestProvider* self = data;
+    // Looks five times a second until something arrives on the queue.
+    while (g_async_queue_timeout_pop(self->stop, G_USEC_PER_SEC / 5) == NULL)
+        ql_test_provider_update(GST_DEVICE_PROVIDER(self));
+    return NULL;
+}
+
+static gboolean ql_test_provider_start(GstDeviceProvider* provider)
+{
+    QlTestProvider* self = (QlTestProvider*)provider;
+    // The first look is made here, so the devices are known as soon as the provider has started.
+    ql_test_provider_update(provider);
+    self->stop = g_async_queue_new();
+    self->watcher = g_thread_new("ql-test-devices", ql_test_provider_watch, self);
+    return TRUE;
+}
+
+// The base class clears the announced devices itself after this.
+static void ql_test_provider_stop(GstDeviceProvider* provider)
+{
+    QlTestProvider* self = (QlTestProvider*)provider;
+    g_async_queue_push(self->stop, self);
+    g_thread_join(self->watcher);
+    self->watcher = NULL;
+    g_clear_pointer(&self->stop, g_async_queue_unref);
+}
+
 static void ql_test_provider_class_init(QlTestProviderClass* klass)
 {
     GstDeviceProviderClass* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
-    // Only probe is supplied, with no start or stop, so the provider lists devices on request and
-    // does not watch for changes.
     provider_class->probe = ql_test_provider_probe;
+    // GStreamer takes a provider with a start function for one that watches for changes. Without a
+    // file there is nothing to watch, and the provider only lists devices on request.
+    list_file = g_strdup(g_getenv("QL_TEST_DEVICES_FILE"));
+    if (list_file != NULL) {
+        provider_class->start = ql_test_provider_start;
+        provider_class->stop = ql_test_provider_stop;
+    }
     gst_device_provider_class_set_static_metadata(provider_class, "Quillora test devices", "Source/Video/Audio",
                                                   "Test sources listed as capture devices", "Quillora tests");
 }
 
 static void ql_test_provider_init(QlTestProvider* self)
 {
-    (void)self;
+    self->stop = NULL;
+    self->watcher = NULL;
 }
 
 static gboolean plugin_init(GstPlugin* plugin)
